In the contact solver, the step that takes idle friction rows out of the pool is harder to follow than it needs to be. A contact whose row is dropped first gets a placeholder friction index of -1. A second loop then searches the contacts for that placeholder and replaces it with the real index. Please simplify this, so that each contact's friction index is set directly to its final value, and so that the test for an idle row has a name and its explanation beside it. Solver results, row order and the skipped-row count must stay the same.

DropIdleFriction compacts the friction pool in place. Rows that can push move up in their order, and the contacts of dropped rows share one zero row placed just past the rows that stay. The index of that zero row is the number of rows kept, and the present code only knows this number when its loop ends. So it writes -1 into `contact.m_frictionIndex` for a dropped row, and afterwards walks all contacts to replace each negative index with `kept`. Between the two loops the contacts hold an index that is not valid, and a reader has to connect both places to see that this gets repaired.

The repair loop exists only because the count comes too late. If I count the idle rows first, `kept` is simply `rows - idle` before anything moves, and a dropped contact can receive its final index at once. The second loop over the contacts and the placeholder then have no purpose. I considered keeping the single compaction loop and only giving -1 a named constant, but that would label the temporary state without getting rid of it.

Counting first means that the idle test is needed twice, so it should not be written out twice. I put it in a small file-local function, `IsIdle`, which checks that both `m_friction` and `m_appliedImpulse` are 0, exactly as the condition does now. The explanation of why such a row never applies an impulse moves there, and the comment above DropIdleFriction keeps to what that function does with the pool. A file-local function is enough, because the test needs only the row and no solver state, so the class declaration stays as it is.

Take four rows with frictions 0, 0.5, 0 and 0.8, all with zero applied impulse, belonging to contacts 0 to 3 in that order. Today the first loop leaves the contact indices at -1, 0, -1 and 1 with `kept` at 2, and the second loop turns them into 2, 0, 2 and 1. With the count done first, `idle` is 2 and `kept` is 2 from the start, so the compaction loop writes 2, 0, 2 and 1 directly. In both versions the pool shrinks to two rows and `mSkipped` grows by 2.

With two rows of friction 0.5 and 0.8, nothing is idle. The present loop still writes indices 0 and 1 back over the same values before `kept == rows` makes it return. The new code returns after counting and writes nothing to the contacts. If all rows are idle, `kept` is 0, every dropped contact points at row 0, and the pool is resized to 0, as happens today. In the compaction loop `next` never exceeds `i`, so a row is always tested before its slot can be overwritten, and both passes therefore agree on which rows are idle.

The assertion that a friction row belongs to one contact has to hold for groups without idle rows too, so it belongs in the counting loop, ahead of the early return. There it also runs before any index changes, which makes it a check of the data as it arrived. Its condition and message stay the same. One difference needs care: the present repair loop would also catch a contact that came in with a negative index and no row of its own. Bullet gives every contact point a friction row, so such a contact should not occur here, but this is the assumption to check against the Bullet version in use.

A test should pin down a group that mixes idle and pushing rows, one with no idle rows and one with only idle rows. `SkippedFrictionRows()` should grow by 2 for the four-row example and by 0 for the two-row one. Comparing body velocities after a step with those from Bullet's own solver would probably be the best check that the rows that stay are still solved in the same order.

@@ -3,6 +3,16 @@
 #include "host/Assert.h"
 
 namespace sw {
+
+namespace {
+
+// A friction row starts at a zero impulse and is clamped to plus or minus its friction times the
+// contact's impulse: with a friction of 0 it never applies anything.
+bool IsIdle(const btSolverConstraint& row) {
+  return row.m_friction == 0 && row.m_appliedImpulse == 0;
+}
+
+}  // namespace
 
 btScalar ContactSolver::solveGroupCacheFriendlySetup(
     btCollisionObject** bodies, int numBodies, btPersistentManifold** manifolds, int numManifolds,
@@ -14,8 +24,7 @@
   return result;
 }
 
-// A friction row starts at a zero impulse and is clamped to plus or minus its friction times the
-// contact's impulse: with a friction of 0 it never applies anything. The rows that can push
+// Takes the idle rows out of the part that the iterations walk. The rows that can push
 // move up in their order; each contact's friction index follows its row, and the contacts of
 // dropped rows point at one zero row just past the walked part, which is what the write-back
 // then reads for them.
@@ -28,23 +37,27 @@
   btConstraintArray& friction = m_tmpSolverContactFrictionConstraintPool;
   btConstraintArray& contacts = m_tmpSolverContactConstraintPool;
   const int rows = friction.size();
-  int kept = 0;
+  int idle = 0;
+  for (int i = 0; i < rows; ++i) {
+    const btSolverConstraint& contact = contacts[friction[i].m_frictionIndex];
+    SW_ASSERT(contact.m_frictionIndex == i, "a friction row belongs to one contact");
+    if (IsIdle(friction[i])) ++idle;
+  }
+  if (idle == 0) return;
+  const int kept = rows - idle;  // also the index of the zero row
+  int next = 0;
   for (int i = 0; i < rows; ++i) {
     btSolverConstraint& row = friction[i];
     btSolverConstraint& contact = contacts[row.m_frictionIndex];
-    SW_ASSERT(contact.m_frictionIndex == i, "a friction row belongs to one contact");
-    if (row.m_friction == 0 && row.m_appliedImpulse == 0) {
-      contact.m_frictionIndex = -1;  // pointed at the zero row below
+    if (IsIdle(row)) {
+      contact.m_frictionIndex = kept;
       continue;
     }
-    if (kept != i) friction[kept] = row;
-    contact.m_frictionIndex = kept++;
+    if (next != i) friction[next] = row;
+    contact.m_frictionIndex = next++;
   }
-  if (kept == rows) return;
   friction[kept].m_appliedImpulse = 0;  // the zero row
-  for (int i = 0; i < contacts.size(); ++i)
-    if (contacts[i].m_frictionIndex < 0) contacts[i].m_frictionIndex = kept;
-  mSkipped += rows - kept;
+  mSkipped += idle;
   mKept = kept;
   friction.resizeNoInitialize(kept);
 }
